When two workstations in the computer list have the same name, ComputerChoices gives both the identical text, so a person picking a computer cannot tell which is which and may pick the wrong one. Entries for computers that share a name, whatever its case, should also show the network name, when the record has one, and the ComputerID, as in "Studio 1 (STUDIO7, ID 3)". Computers with a name of their own, the on-air entry and records marked "(Not is use)" should keep the text they have now, and the names that ComputerInfo returns must not change.

ComputerChoices walks the record numbers and pushes one entry per number, holding the number and the Name that ComputerInfo returns for it. Nothing else from the record reaches the entry. If two records carry the same name, their entries differ only in the ComputerID field, which is not part of the text. The computer chooser interface takes these entries and hands back an index, so the text is probably all that a person has to go by.

Take three records: number 1 named "Studio 1" with network name STUDIO1, number 2 named "News" with NEWS1, and number 3 named "Studio 1" with STUDIO7. Today the texts are "Studio 1", "News" and "Studio 1". With the new code they are "Studio 1 (STUDIO1, ID 1)", "News" and "Studio 1 (STUDIO7, ID 3)". The order and the ComputerID of each entry are the same in both cases, so an index returned by the chooser still leads to the same computer.

I want the network name in the text because it says which machine is meant, but it is not enough alone. A record can have a name and no network name, and two records can hold the same network name. The ComputerID is the record's position in the list, so it always differs between two entries. I therefore always show the ID and put the network name before it when there is one. A named record 4 without a network name reads "Studio 1 (ID 4)" when another record is called "Studio 1" too.

The addition belongs in ComputerChoices and not in DisplayName or ComputerInfo. DisplayName describes one record and cannot know whether another record has the same name. The settings window also fills its name column from DisplayName and has a separate column for the network name, so a suffix there would only repeat it. ComputerInfo is what the engine's GetComputerInfo returns, and its callers expect the plain name. Showing the network name and ID on every entry would be simpler, but it would clutter lists in which the names are already distinct.

Whether a name is shared is known only once all entries have been collected, so the function needs two passes. The first builds the entries, keeps each network name beside them and counts the names in a QHash. The second extends the texts whose count is above one. I count under the case-folded name, because "Studio 1" and "STUDIO 1" are as easy to confuse as two identical texts. The entry itself keeps the spelling from the record. The hash avoids comparing every pair of entries, and ComputerInfo is still called once per number.

Three kinds of entry must stay as they are. The on-air entry has ComputerID 0 and no record, so an ID beside it would mislead. An entry whose name is empty, which is what ComputerInfo leaves when the record cannot be read, has no name to tell apart. Records that no computer uses all show "(Not is use)", and a list may hold several of them; they share a placeholder and not a computer's name. I recognise such a record by that text together with an empty network name.

That check depends on the exact placeholder, which is currently written out both in DisplayName and in ComputerInfo. A third copy could drift from the other two without anyone noticing, so I give the text one definition, unusedText. ComputerInfo also repeats the rule of DisplayName step by step: the name, else the placeholder when the network name is empty, else the network name in proper case. It can simply take DisplayName, which gives the same result for every record, so the names it returns do not change.

A test should pin down the three-record example, names that differ only in case, and a shared name on a record without a network name. It should also hold two unused records and the on-air entry, and check that their texts are plain. Finally, it should check that ComputerInfo still returns "Studio 1" for numbers 1 and 3, so that the longer text stays confined to the choices.

@@ -15,6 +15,7 @@
 #include "platform/UiService.h"
 #include "platform/VbText.h"
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,18 @@
 }
 
 QString properCase(const QString& name) { return name.left(1).toUpper() + name.mid(1).toLower(); }
+
+// What lists show for a record that no computer uses.
+QString unusedText() { return QStringLiteral("(Not is use)"); }
+
+// What follows a name that several computers share, to tell them apart: the
+// network name, when the record has one, and the ComputerID, which no other
+// record has.
+QString distinction(int16_t computerID, const QString& networkName) {
+    QString text = QStringLiteral(" (");
+    if (!networkName.isEmpty()) text += networkName + QStringLiteral(", ");
+    return text + QStringLiteral("ID ") + QString::number(computerID) + QStringLiteral(")");
+}
 
 // The list file: 128-byte records read and written whole (RecordFile).
 class ComputerListFile {
@@ -160,7 +173,7 @@
     const QString name = Name();
     if (!name.isEmpty()) return name;
     const QString network = NetworkIDName();
-    return network.isEmpty() ? QStringLiteral("(Not is use)") : properCase(network);
+    return network.isEmpty() ? unusedText() : properCase(network);
 }
 
 double ComputerRecord::LastUsed() const {
@@ -325,11 +338,9 @@
     ComputerListFile file;
     ComputerRecord record;
     if (!file.openReadOnly(listPath(dataLocation)) || !file.read(ComputerID, record)) return info;
-    info.Name = record.Name();
+    info.Name = record.DisplayName();
     info.NetworkIDName = record.NetworkIDName();
     info.LastUsed = record.LastUsed();
-    if (info.Name.isEmpty())
-        info.Name = info.NetworkIDName.isEmpty() ? QStringLiteral("(Not is use)") : properCase(info.NetworkIDName);
     return info;
 }
 
@@ -430,9 +441,24 @@
 
 std::vector<ComputerChoice> ComputerChoices(const QString& dataLocation, bool IncludeOnAirComputer) {
     std::vector<ComputerChoice> entries;
+    std::vector<QString> networkNames;   // one for each entry
+    QHash<QString, int> uses;            // how many entries have a name, whatever its case
     const int32_t count = NumberOfComputers(dataLocation);
-    for (int32_t number = IncludeOnAirComputer ? 0 : 1; number <= count && number <= INT16_MAX; ++number)
-        entries.push_back({static_cast<int16_t>(number), ComputerInfo(dataLocation, int16_t(number)).Name});
+    for (int32_t number = IncludeOnAirComputer ? 0 : 1; number <= count && number <= INT16_MAX; ++number) {
+        const tyComputerInfo info = ComputerInfo(dataLocation, int16_t(number));
+        entries.push_back({static_cast<int16_t>(number), info.Name});
+        networkNames.push_back(info.NetworkIDName);
+        ++uses[info.Name.toCaseFolded()];
+    }
+    for (size_t index = 0; index < entries.size(); ++index) {
+        ComputerChoice& entry = entries[index];
+        const QString& networkName = networkNames[index];
+        // The on-air computer, a record that could not be read and an unused
+        // one keep their text.
+        if (entry.ComputerID == 0 || entry.Name.isEmpty()) continue;
+        if (networkName.isEmpty() && entry.Name == unusedText()) continue;
+        if (uses.value(entry.Name.toCaseFolded()) > 1) entry.Name += distinction(entry.ComputerID, networkName);
+    }
     return entries;
 }
 
